Picking a thumbnail on the upload screen decodes the picture at its full resolution just to show a preview. A large photograph therefore occupies far more memory than the preview can use, for as long as it stays chosen. The preview image should be limited to a sensible size while keeping its proportions. Pictures already within that limit should look as they do now, and unreadable files should still be refused.

The image picker passes the picked bytes to `QImage::fromData`, which decodes every pixel in the file. According to the form's header, the resulting image is there for the preview, so its resolution only matters up to the size of an area on screen. A photograph of 8000 by 6000 pixels at four bytes per pixel takes 192,000,000 bytes decoded, however small its compressed file is. Nothing between the decode and the `isNull` check reduces that.

I want the bound applied while decoding, not only afterwards. Calling `scaled` on the result of `QImage::fromData` would shrink what is kept, but the full-size image would still have to be allocated first. `QImageReader` can report the size before reading and accepts a target through `setScaledSize`. Format handlers that support scaling, the JPEG one probably among them, can then avoid the full allocation, and for the others the reader scales the result itself. Some formats do not report a size in advance, so I also check the decoded image and scale it if it is still too large.

I choose 2048 pixels for the longer side. I do not know the exact size of the preview area, but 2048 is probably ample for it even on a dense display. With the present line, the 8000 by 6000 photograph gives an image of exactly that size. With the new decoding it gives 2048 by 1536, which is 12,582,912 bytes at four bytes per pixel. A 640 by 480 picture gives 640 by 480 both before and after, because `previewSize` returns a size within the limit unchanged and no scaling is requested.

Two edge cases need care. A very thin picture, for example 10000 by 1, would have its short side rounded down to 0, and a readable file could end up as an empty image. Raising each side to at least 1 gives 2048 by 1 instead. Bytes that do not decode, including an empty array, still give a null image: its size is within the limit, so the second scaling step is skipped and the existing `isNull` branch handles it as before. One side effect is that a picture too large for Qt's image allocation limit may now be accepted, if its format can be decoded directly at the smaller size. That seems welcome, since only the preview needs the pixels.

The upload takes the `PickedFile`, not the decoded image, so the server still receives the file the user picked. What a caller can notice is that `thumbnailImage` is smaller than the file's own dimensions for large pictures. A test should pick a picture wider than 2048 and expect the bounded size with its proportions kept, and do the same for a tall one. It should also cover a picture of exactly 2048 by 2048 staying as it is, a one-pixel-high strip remaining readable, and undecodable bytes still being refused.

@@ -12,11 +12,43 @@
 #include "features/upload_song/services/file_picker.h"
 #include "features/upload_song/viewmodel/upload_song_viewmodel.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPointer>
 
 namespace ostrel {
 
 namespace {
+
+// The longest side, in pixels, of the image kept for the preview.
+constexpr int kMaxPreviewSide = 2048;
+
+// `size` brought down to kMaxPreviewSide in its own proportions; one within it is returned as is.
+QSize previewSize(const QSize &size) {
+    if (size.width() <= kMaxPreviewSide && size.height() <= kMaxPreviewSide)
+        return size;
+    // The short side of a very thin picture would otherwise round to 0 and leave nothing to show.
+    return size.scaled(kMaxPreviewSide, kMaxPreviewSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture in `bytes`, no larger than the preview needs; null when it does not decode.
+QImage decodePreview(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked of the reader, so that formats able to do so never hold the full-size picture.
+    const QSize fullSize = reader.size();
+    if (previewSize(fullSize) != fullSize)
+        reader.setScaledSize(previewSize(fullSize));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    const QSize bounded = previewSize(image.size());
+    if (bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 // Gives null when the object has no container; the pickers then end without opening a dialog.
 std::shared_ptr<FileDialogService> dialogFor(const QObject *screenObject) {
@@ -58,7 +90,7 @@
     // The screen may have been closed while the dialog was open.
     if (!self)
         co_return;
-    QImage image = QImage::fromData(bytes);
+    QImage image = decodePreview(bytes);
     if (image.isNull()) {
         // An unreadable file would leave the area with neither a prompt nor a picture; the
         // earlier choice stands.
